ConsoleBox silently drops an fg or bg colour that is not a string: ConsoleBox("Done", 12) draws an uncoloured box and reports success. Scripts should get a Python warning naming the argument and the type passed, with the box still drawn. Omitted colours and None stay silent.

ConsoleBox reads its three arguments through TextOf and checks only the first: an empty text prints a message and throws kNoText with PyExc_AttributeError. The colours get no such check. TextOf probably answers an empty string for anything that is not a str, so a wrong colour looks exactly like an omitted one once it reaches WriteBox, and the script cannot tell why its box is plain.

I want a warning rather than an exception. The colours are optional, and a script that passes a number today still gets its box and a true result, which throwing as the text check does would take away. Utils::WarnFuncMsg fits, because it issues a Python warning under the running function's name and ends the body if the script has turned that warning into an error. Only the type is tested: a str that names no known colour goes to WriteBox as it does now, since judging colour words is the console writer's business.

The colours have to be read after the text check, so that a call with an empty text still fails with its AttributeError and no warning comes first. They also have to be read before FlushPythonOutput, because a warning handler may print through Python's buffered output, and that output should come out ahead of the box. If the warning becomes an error, the body ends before WriteBox and no box is drawn. A numpy integer probably already draws the call frame's own warning about unread numbers, so it may produce two; I accept that, since the second one says what happens to the colour.

With ConsoleBox("Done", 12), the present lines give an empty fg, draw the box and return true without a word. The new lines do the same but warn that 'fg' is of type int. ConsoleBox("Done", None, "blue") passes an empty fg and "blue" with no warning. A test should pin down both calls, a bad bg, an empty text combined with a bad colour, and the case where warnings are errors.

@@ -46,10 +46,21 @@
   Py_RETURN_TRUE;
 }
 
+// The text of an optional colour argument; empty when it is not given or None. Any other value that
+// is no str is said in a warning and left out, so that the box is still written.
+CString ColourTextOf(PyObject* value, const char* argument) {
+  if (!value || value == Py_None) return CString();
+  if (PyUnicode_Check(value)) return TextOf(value);
+  Utils::WarnFuncMsg(PyExc_RuntimeWarning,
+                     "'%s' must be a color string, not %s. The box is written without it.", argument,
+                     Py_TYPE(value)->tp_name);
+  return CString();
+}
+
 PyObject* ConsoleBox(PyObject*, PyObject* args) {
   return Utils::CallGlobalFunc("ConsoleBox", "(text,[optional] fg string, [optional] bg string)", 1, args,
                                [](PyObject** s, PyObject** excType) {
-                                 CString text = TextOf(s[0]), fg = TextOf(s[1]), bg = TextOf(s[2]);
+                                 CString text = TextOf(s[0]);
                                  if (!*text.GetText()) {
                                    static constexpr char kNoText[] =
                                        "'text' parameter was not a valid string.";
@@ -57,6 +68,8 @@
                                    Debug(kDebugFatal, Utils::FormatFuncMsg("%s", kNoText));
                                    throw kNoText;
                                  }
+                                 // Before the flush: a warning's handler may print through Python.
+                                 CString fg = ColourTextOf(s[1], "fg"), bg = ColourTextOf(s[2], "bg");
                                  Utils::FlushPythonOutput();
                                  CConsole::WriteBox(text.GetText(), fg.GetText(), bg.GetText());
                                  return true;
